The start-up bench always does five runs. On a noisy machine that is few for a steady median, and for a quick check it is more than needed, yet the count can only be changed by rebuilding. Let the person running the bench choose it with `--runs N`, from 1 to 1000, keeping five when no argument is given. A long bench must not be cut off by the time limit meant for its child processes. With an even count, the median should be the mean of the two middle values. Any other arguments should get a usage message and a failing exit status.

The number of runs is the compile-time constant `kRuns`, which is 5. The loop in `main` uses it as its bound, and two of the summary lines print it as "median of 5". Nothing on the command line influences it, so somebody who wants three quick runs, or thirty to settle a noisy machine, has to edit the constant and rebuild. For a bench whose result is a median, the sample count is the setting a person most naturally wants to change.

Reading a number from `argv` is not enough, because `main` currently treats any argument as a sign that the process is a child. The condition `argc > 1` arms `alarm(120)` before the mode is looked at, and the comment above it says that only the child modes take arguments. If I added `--runs` and left that line alone, the parent bench would arm the alarm on itself, and SIGALRM would end it after 120 seconds. That would hit exactly the long benches the option is for. The alarm therefore has to depend on the mode, not on the argument count.

I compute two booleans first, `bare_child` and `ours_child`, with the same `argc` and `strcmp` tests that the two return lines use today. The alarm is armed when either is true, and then the matching child function runs. The children keep their 120-second limit and the same arguments. The parent never arms an alarm, whether or not it was given a run count.

An environment variable would avoid touching the argument handling, but the program already chooses its modes through `argv`, and a variable is easy to leave set by accident. A bare positional number would also work, but `--runs 20` explains itself in a shell history and matches the style of `--bare` and `--ours`. I keep the default in a constant, renamed to `kDefaultRuns` because it no longer states how many runs actually happen. The loop bound and the two printed counts switch to the chosen value, since a summary that still said "median of 5" after twenty runs would be wrong.

Parsing needs to be strict. `atoi` would turn "abc" into 0 and "10x" into 10. With a count of 0 the loop would not execute, and `median` would index an empty vector, which its own comment rules out. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the value lies between 1 and `kMaxRuns`, which is 1000. The function also refuses a number too large for an `int` through its error code, so no separate overflow check is needed. The upper bound is a guard against a slip such as an extra few zeros; at two processes per run, 1000 is already far more than a median needs.

Today an argument list that matches neither child mode falls through to the full bench. For example, `--runs 20` passes the `argc > 1` test, arms the alarm, matches neither `--bare` nor `--ours`, and starts five runs with the 120-second limit hanging over the parent. Under the new lines the same command sets `runs` to 20, arms nothing, and prints "median of 20". Silently ignoring a mistyped option would be worse once an option exists, so anything unrecognised now prints a usage line to stderr and returns 2. This happens before the sandbox and the certificates are made, so a typing mistake costs nothing.

That refusal also covers malformed child calls, such as `--bare` without a page. At present such a call would start a whole bench. The bench itself builds its child commands with the full argument lists, so its own children still match their modes.

The even counts need attention too. `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With a fixed count of 5 that case never arises, but `--runs 4` makes it ordinary. For the values 300, 310, 350 and 400 the present expression picks index 2 and gives 350, which leans towards the slow side. The new code averages indexes 1 and 2 and gives 330, the usual definition. For an odd count the function still returns the single middle value, so a bench started without arguments computes its medians as before.

The smallest counts deserve a check by hand. With one run, the vector has one element, its size is odd, and index 0 is returned. With two runs, `middle` is 1 and the mean of indexes 0 and 1 is returned. The even branch subtracts 1 from `middle`, which would wrap around for an empty vector, but the lower bound of 1 in the parser and the default of 5 keep that from happening.

A test should pin down that no arguments give five runs, that `--runs 2` prints two run lines and "median of 2", and that `--runs 0`, `--runs 1001`, `--runs 10x` and `--runs` alone each exit with 2. The alarm is harder to test cheaply; what matters there is that only the two child booleans guard it.

@@ -1,18 +1,22 @@
 // Start-up time under Xvfb: from starting the program to the splash page's first paint and to the
 // main window's finished load of a local page, against a bare WebKitGTK window of a few lines
 // showing a local page (the engine's own floor). Each run is a fresh process; medians are shown.
-// Run it as tests/support/run-gui build/<name>/bench/bench_startup.
+// Run it as tests/support/run-gui build/<name>/bench/bench_startup [--runs N]; more runs give a
+// steadier median on a noisy machine, fewer a quick look.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/policy.hpp"
@@ -24,8 +28,10 @@
 namespace {
 
 // Each run starts two child processes, one bare and one of ours; with 5 runs the median is the
-// third-smallest value.
-constexpr int kRuns = 5;
+// third-smallest value. `--runs` asks for another count.
+constexpr int kDefaultRuns = 5;
+// Far more than a median needs; a larger count is taken for a typing slip and refused.
+constexpr int kMaxRuns = 1000;
 // Resolves only after two animation frames have passed, so the reported time falls after a frame
 // was produced for the loaded page rather than at the moment the load finished.
 constexpr const char* kPaintedScript =
@@ -171,19 +177,45 @@
   return times;
 }
 
-// Needs at least one value; for an even count it takes the upper of the two middle values.
+// Needs at least one value; for an even count it takes the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The count given to `--runs`: a whole decimal number from 1 to kMaxRuns with nothing after it;
+// nullopt for any other text.
+std::optional<int> parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, fault] = std::from_chars(text, end, runs);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the child modes take arguments, so only children get the 120-second alarm.
-  if (argc > 1) alarm(120);  // a child that never paints ends rather than holding the bench
-  if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return bare(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) return ours(argv[2], argv[3]);
+  const bool bare_child = argc == 3 && std::strcmp(argv[1], "--bare") == 0;
+  const bool ours_child = argc == 4 && std::strcmp(argv[1], "--ours") == 0;
+  // Only children get the 120-second alarm; a bench of many runs may rightly take longer.
+  if (bare_child || ours_child) alarm(120);  // a child that never paints ends rather than holding the bench
+  if (bare_child) return bare(argv[2]);
+  if (ours_child) return ours(argv[2], argv[3]);
+
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    std::optional<int> wanted;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) wanted = parse_runs(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+      return 2;
+    }
+    runs = *wanted;
+  }
 
   tn::test::Sandbox sandbox;
   auto certificates = tn::test::make_test_certificates(sandbox.path("tls"));
@@ -194,7 +226,7 @@
   auto ca_file = sandbox.write("ca.pem", certificates.ca_pem);
 
   std::vector<double> bare_paint, our_paint, our_main;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Paths are single-quoted so that spaces survive the shell that popen runs.
     auto b = run_child(fmt::format("'{}' --bare 'file://{}'", self, page.string()));
     auto o = run_child(fmt::format("'{}' --ours '{}' '{}'", self, origin, ca_file.string()));
@@ -206,8 +238,8 @@
   }
   double bare_ms = median(bare_paint);
   double ours_ms = median(our_paint);
-  std::printf("bare engine paint: %.0f ms (median of %d)\n", bare_ms, kRuns);
-  std::printf("main window loaded: %.0f ms (median of %d)\n", median(our_main), kRuns);
+  std::printf("bare engine paint: %.0f ms (median of %d)\n", bare_ms, runs);
+  std::printf("main window loaded: %.0f ms (median of %d)\n", median(our_main), runs);
   // Ratio of our median to the bare median, e.g. 420 ms over 300 ms gives 1.40.
   std::printf("startup to splash paint: %.0f ms (ratio %.2f to bare engine)\n", ours_ms, ours_ms / bare_ms);
   return 0;
